The PDF screen opens a document only through the "Upload PDF" button and the file dialog behind it. Someone who already has the file in view in a file manager cannot drag it onto the large empty upload panel, because the panel refuses the drag. Let a single local PDF file dropped anywhere on that panel open just as if it had been chosen with the button. The panel should say that this is possible and should show when it would take the file being held over it. Several files, other file types and drops during opening should be refused, and the user's file must stay where it is.

Today the upload placeholder is a plain `ThemePanel` with a faint blue fill at alpha 0.05. Inside it there is an icon and the upload button, and the button's click is connected to `openPDF`. Nothing on the panel handles a drag, and a Qt widget does not accept drops unless it is told to. A PDF dragged from a file manager is therefore refused, even though the panel is large, empty and looks like a natural drop target.

The screen already has a suitable entry point for a path that is known in advance. `openFile` takes a path, whereas `openPDF` exists to ask the user for one. A drop has already answered that question, so it should go straight to `openFile` and not through the open panel. From there the file goes the same way as a chosen one, so I need no second loading path.

The handling belongs to the placeholder and not to the whole screen. Overriding the drag events of `ChatWithPDFView` would mean new declarations in its header, and it would also make the chat half of the window a target. A question field that swallows a file is confusing. A small subclass of `ThemePanel`, local to this source file, keeps the feature where the upload button is. The placeholder is also the stack page for a screen without a document, so the target goes out of view once a document is shown.

An event filter on the existing panel would also work, but it needs a `QObject` with state of its own for the highlight. The file already defines local widget classes for this sort of purpose, so a subclass fits better. It takes two callables: one says whether a file may be opened now, and the other receives the path. With those, the panel needs to know nothing about the screen's members.

What counts as acceptable should match the file dialog, which offers PDF documents only and takes one existing file. `droppedPdf` therefore returns a path only when the mime data holds exactly one URL, that URL is a local file, and the path ends in `.pdf` in any letter case. Opening the first of several files would be a guess about what the user meant, so I prefer to refuse them all.

I deliberately judge by the name and do not look at the disk. The check runs on every drag move on the GUI thread, and a stat on a slow or hanging file system would freeze the window while the user is only hovering. A folder called `scans.pdf` passes this check, but the snapshot step that copies a chosen file refuses anything except a regular file before opening it. Such a drop ends as a failed load, as any other unreadable file does.

The drop action needs care. A file manager may propose a move, for instance when a modifier key is held, and some sources delete the original once a move has been accepted. This screen only reads the file. The panel therefore always sets `Qt::CopyAction` on the drags it takes, and it refuses a drag whose possible actions do not include a copy. The user's file stays where it was in either case.

Enter, move and drop all go through one function, `answer`, which decides, sets the action and sets the accepted flag. Asking again on each event matters because the state can change under a drag that was accepted when it entered. If an opening begins in the meantime, the next move or the drop itself is refused. The condition is that there is no document and `isOpening()` is false, which should also be what `openFile` checks for itself, so the cursor and the outcome agree.

For feedback, the fill rises from alpha 0.05 to 0.2 while an acceptable file is over the panel. `ThemePanel` asks for its fill at paint time, so a flag and an `update()` are enough, and the colour still follows the appearance. A drop is not followed by a leave event, so `dropEvent` has to clear the flag itself. Otherwise the panel would stay tinted while the file is being read, or after a load that fails. A short hint below the button, in the caption font and the secondary text colour, tells people that the panel takes files.

Take a drag that carries only `/home/me/report.PDF`. Under the present lines the panel does not accept drops, so the cursor shows a refusal and nothing opens. Under the new lines the URL list has size 1, the URL is local and the suffix matches without regard to case. The panel tints to 0.2, and on release `openFile` receives `/home/me/report.PDF`. If the same drag also carries `notes.txt`, the list has size 2 and `droppedPdf` returns an empty string. The event is then not accepted and the fill stays at 0.05.

The button keeps its text, style and connection, so clicking it still goes to `openPDF`, and tests that replace the open panel and call that function are unaffected. The hint takes a little vertical space. Because the column is stretched above and below, the icon and the button move up slightly, and I know of nothing that depends on their exact position. The hint is a plain label, so it adds no keyboard stop.

A test can send drag enter and drop events to the upload button's parent widget with mime data of its own. It should pin down that one PDF is accepted with the copy action, even when a move is proposed, and that the screen then reports `isOpening()`. It should also check that two files, a text file, a remote URL and a drag offering only a move are each refused. A second drop while the first file is still being read should be refused as well.

@@ -17,15 +17,21 @@
 #include "platform/theme.h"
 #include "platform/themepanel.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -39,6 +45,17 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The path of the PDF file a drag carries: empty unless it is one single local file named as a
+// PDF. Goes by the name alone, since a drag asks at every move and a disk may be slow to answer.
+QString droppedPdf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? path : QString();
 }
 
 // A rounded card with a soft shadow of radius 5 all round (black at a third at its edge, no
@@ -73,6 +90,57 @@
 
 private:
     std::function<QColor()> m_fill;
+};
+
+// The panel round the upload button. A PDF file dropped anywhere on it is handed to `dropped`
+// when `ready` allows it; the fill is stronger while such a file is held over the panel.
+class UploadPanel final : public ThemePanel
+{
+public:
+    UploadPanel(std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : ThemePanel({}, kPanelRadius), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        setFill([this] {
+            return withAlpha(theme::tint(theme::Tint::blue), m_hovered ? 0.2 : 0.05);
+        });
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { setHovered(answer(event)); }
+    void dragMoveEvent(QDragMoveEvent *event) override { setHovered(answer(event)); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { setHovered(false); }
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop.
+        setHovered(false);
+        if (answer(event))
+            m_dropped(droppedPdf(event->mimeData()));
+    }
+
+private:
+    // Accepts or refuses what is dragged, and says which.
+    bool answer(QDropEvent *event) const
+    {
+        const bool takes = m_ready() && event->possibleActions().testFlag(Qt::CopyAction) &&
+                           !droppedPdf(event->mimeData()).isEmpty();
+        // Always a copy: after a move, the program the file comes from may delete it.
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+        return takes;
+    }
+    void setHovered(bool hovered)
+    {
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        update();
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+    bool m_hovered = false;
 };
 
 // Fills `panel` with the text background of the appearance in force, and gives it and what it
@@ -498,8 +566,8 @@
     m_pdfStack = new QStackedWidget(this);
 
     // Without a document: the upload placeholder.
-    auto *placeholder = new ThemePanel(
-        [] { return withAlpha(theme::tint(theme::Tint::blue), 0.05); }, kPanelRadius);
+    auto *placeholder = new UploadPanel([this] { return !m_pdfDocument && !isOpening(); },
+                                        [this](const QString &path) { openFile(path); });
     auto *placeholderLayout = new QVBoxLayout(placeholder);
     placeholderLayout->addStretch(1);
     auto *icon = new QLabel(placeholder);
@@ -519,6 +587,15 @@
             .arg(theme::tintName(theme::Tint::blue), theme::tintName(theme::Tint::gray)));
     connect(m_uploadButton, &QPushButton::clicked, this, &ChatWithPDFView::openPDF);
     placeholderLayout->addWidget(m_uploadButton, 0, Qt::AlignHCenter);
+    placeholderLayout->addSpacing(8);
+    auto *dropHint = new QLabel(QStringLiteral("or drop a PDF file here"), placeholder);
+    dropHint->setFont(theme::captionFont());
+    theme::followAppearance(dropHint, [dropHint] {
+        QPalette palette = dropHint->palette();
+        palette.setColor(QPalette::WindowText, theme::secondaryText());
+        dropHint->setPalette(palette);
+    });
+    placeholderLayout->addWidget(dropHint, 0, Qt::AlignHCenter);
     placeholderLayout->addStretch(1);
     m_pdfStack->addWidget(placeholder);
 
